The flash double recognises the track database only by its starting address. memory.h says memory_region() gives the place of the flash byte at an address, yet an address further inside the database yields a null pointer, and a write that starts at a later page fails. Reads inside the database and page-aligned writes that fit in it should work, so tests see the documented behaviour. Writes starting mid-page should still fail.

memory_region() compares its argument with FLASH_TRACKS_ADDRESS and returns nullptr for anything else. The contract in memory.h is wider: it gives the place where the flash byte at a processor address can be read. memory_flash_region() has the same equality test, so it accepts a write only at the very start of the database. Code that reads one record in place, or rewrites one later page, would therefore fail against this double although the same call is legitimate on the unit. The firmware probably passes only the start address today, so this is a gap in the double and not a failure that a present test runs into.

Both functions need the same answer: whether a range of bytes lies inside doubles::tracks, and where it begins. I put that into one helper, tracks_bytes(), next to the other private parts of the double. It takes an address and a length and returns a pointer or nullptr. Widening the condition separately in each function would be shorter at first, but the offset arithmetic would then exist twice and could drift apart. memory_region() asks for a single byte, so the address just past the last byte of the database still gives nullptr.

The bounds check needs some care. An address below FLASH_TRACKS_ADDRESS has to be rejected before the subtraction, because the unsigned difference would wrap. The length is compared with what remains after the offset, not added to the offset, so a huge length cannot overflow the sum. For writes I also require a multiple of MEMORY_PAGE_SIZE, since memory_device.h says that a write starts from a page boundary. FLASH_TRACKS_ADDRESS is itself such a multiple, so a write at the start is judged by its length alone, as it is now, and a zero-length write there still succeeds.

Take 0x105810, which is 16 bytes into the database and the address of the first Track. memory_region() returns nullptr for it now; afterwards it returns the address of doubles::tracks.tracks[0]. Take also a 256-byte write at 0x105900. It currently returns MEMORY_FLASH_WRITE_ERROR and copies nothing; afterwards it replaces bytes 256 to 511 of the database and returns MEMORY_FLASH_SUCCESS. memory_flash_record() passes its address straight to memory_flash_region(), so it accepts the same writes without a change of its own.

A test should pin down the edges. Tracks is 6736 bytes long, so its last page begins at offset 6656 and holds only 80 bytes of it: a write of 80 bytes there must succeed, and one of 81 must fail and leave the database as it was. A write at 0x105810 must still fail because it starts in the middle of a page, although reading there works. Finally, memory_region() should return nullptr both for the byte before the database and for offset 6736. The comment on memory_flash_region() says that any other address reports an error, so it has to be reworded too.

@@ -57,6 +57,19 @@
 void port_flush(void) {}
 Serial g_port = {port_init,          port_get_c_wait, port_get_c, port_get_line,
                  port_get_line_wait, port_put_c,      port_put_s, port_flush};
+
+// Where the `length` flash bytes from `address` lie in the track database, or null unless all of
+// them are inside it.
+uint8_t *tracks_bytes(uint32_t address, size_t length) {
+    if (address < FLASH_TRACKS_ADDRESS) {
+        return nullptr;
+    }
+    const size_t offset = address - FLASH_TRACKS_ADDRESS;
+    if (offset > sizeof tracks || length > sizeof tracks - offset) {
+        return nullptr;
+    }
+    return reinterpret_cast<uint8_t *>(&tracks) + offset;
+}
 }  // namespace
 
 void reset() {
@@ -135,17 +148,19 @@
 bool versionChanged(const VersionInfo *info) {
     return !(info->major == MAJOR_REV && info->minor == MINOR_REV);
 }
+// Any byte of the track database can be read in place, not just its first.
 const void *memory_region(uint32_t address) {
-    return address == FLASH_TRACKS_ADDRESS ? &doubles::tracks : nullptr;
+    return doubles::tracks_bytes(address, 1);
 }
 memory_flash_result_t memory_flash_region(uint32_t address, const void *data, unsigned int length) {
-    // A shorter write replaces just the front of the database; another address or an oversized
-    // length copies nothing and reports an error.
-    if (address == FLASH_TRACKS_ADDRESS && length <= sizeof doubles::tracks) {
-        memcpy(&doubles::tracks, data, length);
-        return MEMORY_FLASH_SUCCESS;
+    // Replaces just the `length` bytes from `address`. A write that starts inside a page or isn't
+    // wholly within the database copies nothing and reports an error.
+    uint8_t *target = doubles::tracks_bytes(address, length);
+    if (target == nullptr || address % MEMORY_PAGE_SIZE != 0) {
+        return MEMORY_FLASH_WRITE_ERROR;
     }
-    return MEMORY_FLASH_WRITE_ERROR;
+    memcpy(target, data, length);
+    return MEMORY_FLASH_SUCCESS;
 }
 // Records are written as one region here.
 memory_flash_result_t memory_flash_record(uint32_t address, const void *data, unsigned int length,
